Simplify how ZModem headers and data subpackets are put together. Today the hex and binary header forms each spell out the same sequence of type byte, header bytes and check value. The subpacket code repeats the CRC step by hand and keeps its own record of the last byte sent, although shared functions already do both. The byte order of the check is written out three times. We want each of these rules stated once, so that the two header forms and the subpackets cannot drift apart. The bytes on the line must stay exactly as they are.

The two header forms differ in their lead-in and in how a byte is represented, but not in what they carry. hexHeader passes the type, the bytes of h and the two CRC bytes to hexByte, while binaryHeader passes the same values in the same order to escaped. Each function therefore has its own copy of the header layout. Nothing except careful reading ensures that the two copies agree, and a mistake in one of them would produce a header that the far end rejects.

subpacket has a similar problem with the CRC. Inside its loop it computes (crc << 8) ^ g_crc.t[(crc >> 8) ^ b] directly, which is the body of crc16Update with the byte renamed. A few lines later, for the end character, it calls crc16Update itself. One check value is thus advanced by two spellings of the same step within one function, and a reader has to compare them to see that they match.

The third repetition is the order of the CRC bytes. The pair of casts, crc >> 8 first and crc second, appears in hexHeader, in binaryHeader and in subpacket. The comment in headerCrc even has to state that both header forms send the high byte first, because headerCrc returns a plain 16-bit number and leaves the order to its callers. That rule belongs in code rather than in a remark about what other functions do.

I want the shared part to be the finished sequence of header bytes, not just the CRC. A small function, headerBody, returns seven bytes: the type, the four bytes of h, then the check with its high byte first. hexHeader loops over the result with hexByte, and binaryHeader loops over it with escaped. The layout is then written once, and what remains in each function is what really distinguishes the two forms.

The subpacket cannot use headerBody, because its data has a variable length and its end character goes out behind a ZDLE. It does share the order of the check bytes, so I put that into a separate two-byte helper, crcBytes, which both headerBody and subpacket use. I considered a private Encoder member that sends a CRC. It would need a declaration in the class, and it would not help hexHeader, which works without an Encoder. Free functions in the unnamed namespace serve both sides and leave the interface alone.

Another option is to build the hex form on top of the Encoder, or the binary form on top of a vector. I reject both. hexHeader returns a vector that ZModem code passes on as a whole, whereas binaryHeader writes into the Encoder and ends with flush. Forcing one through the other would add a conversion only to save a short loop. A fixed-size std::array needs no allocation, and a range-based for keeps the returned temporary alive for the whole loop.

A ZFIN header with four zero bytes shows that the layout is preserved. The type is 8, and the CRC over 08 00 00 00 00 from a zero start is 0x022D. At present hexHeader writes the digits 08, then 00 four times, then 02 and 2d, followed by the carriage return and 0x8A. With the shared function, the body is 08 00 00 00 00 02 2D, and running hexByte over it gives the same fourteen digits. binaryHeader hands those same seven values to escaped in the same order, so each escaping decision sees the same byte and the same predecessor as before.

In the subpacket loop, bytes with bit 0x20 or 0x40 set currently go through put, followed by an assignment to m_previous. That pair is what raw is for: the file comment says the Encoder remembers the last byte it sent, raw or escaped. The end character repeats the pattern with put(ZDLE), put(end) and m_previous = end. Calling raw for ZDLE and then for end makes m_previous hold ZDLE for a moment, but no escaping decision happens in between. By the time the first CRC byte reaches escaped, m_previous is end, just as it is now.

I keep the test on b & 0x60 rather than sending all data through escaped. Dropping it would shorten the loop further and give the same bytes, since the existing comment notes that none of those values is ever escaped. However, the branch spares three byte values in four the full escaping test on the data path, and I do not want a tidy-up to remove that. The call to crc16Update should cost little, because its definition is in the same file and the compiler will probably inline it.

Take the two data bytes "ab" with ZCRCG, which is 0x69, as the end character. The CRC is 0x7C87 after the first byte, 0x74FF after the second and 0x3C9C after the end character. Today the data goes out as 61 62, followed by 18 69, and then 3C and 9C are passed to escaped. Afterwards the values are identical: crc16Update yields the same three intermediate results, and crcBytes turns 0x3C9C into 3C and then 9C. An empty subpacket also works as before, because the loop does not run and the check covers just the end character.

Buffering should not change either. The number and order of bytes reaching put stay the same, so the buffer fills at the same points, and both binaryHeader and subpacket still finish with a single flush. All public signatures remain as they are, so ZModem keeps calling binaryHeader, subpacket and hexHeader without adjustment. It also calls crc16Update directly, and I give that function only a comment saying that headers and subpackets advance their check there. The file comment should mention the shared header body too.

Tests should pin bytes rather than structure. The ZFIN example is a good fixed vector for hexHeader, and its seven body values should also come out of binaryHeader once the escaping is undone. For subpackets, the "ab" example fixes the CRC and its byte order. A subpacket containing '@' followed by a carriage return is worth covering as well, because the '@' takes the raw branch and the carriage return depends on m_previous having recorded it. These expectations hold for the present code too, so they would guard the refactoring from both sides.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the ZModem wire pieces. Hex headers come back as byte vectors. Binary headers
  * and data subpackets go through an Encoder, which ZDLE-escapes bytes into its buffer and hands
- * each finished header or subpacket to the sink in a single flush. Header and subpacket checks
- * share a table-driven CRC-16 whose table is filled from xfer::crc16 during static initialisation.
+ * each finished header or subpacket to the sink in a single flush. Both header forms are written
+ * from one header body, which holds the type, the header bytes and the check. Header and subpacket
+ * checks share a table-driven CRC-16 whose table is filled from xfer::crc16 during static
+ * initialisation.
  * The Encoder remembers the last byte it sent, raw or escaped, because whether a carriage return
  * needs escaping depends on it. The ZFILE helpers turn a name and size into the zero-separated
  * information block and read one back.
@@ -48,20 +50,30 @@
 const CrcTable g_crc;
 }  // namespace
 
+// Takes the check one byte further. Headers and subpackets both advance their check here, so the
+// table step is written once.
 std::uint16_t crc16Update(std::uint16_t crc, std::uint8_t byte)
 {
     return std::uint16_t((crc << 8) ^ g_crc.t[std::size_t((crc >> 8) ^ byte)]);
 }
 
 namespace {
-std::uint16_t headerCrc(int type, const Header& h)
-{
-    // The check covers the type byte and then the four header bytes, from a zero start; both
-    // header forms send it high byte first.
+// A check value in the order it takes on the line, high byte first.
+std::array<std::uint8_t, 2> crcBytes(std::uint16_t crc)
+{
+    return {std::uint8_t(crc >> 8), std::uint8_t(crc)};
+}
+
+// What both header forms carry after their lead-in: the type byte, the four header bytes and the
+// check. The hex form spells each of these bytes as two digits, the binary form escapes them.
+std::array<std::uint8_t, 7> headerBody(int type, const Header& h)
+{
+    // The check covers the type byte and then the four header bytes, from a zero start.
     std::uint16_t crc = crc16Update(0, std::uint8_t(type));
     for (std::uint8_t b : h)
         crc = crc16Update(crc, b);
-    return crc;
+    const std::array<std::uint8_t, 2> check = crcBytes(crc);
+    return {std::uint8_t(type), h[0], h[1], h[2], h[3], check[0], check[1]};
 }
 
 void hexByte(std::vector<std::uint8_t>& out, std::uint8_t b)
@@ -75,12 +87,8 @@
 std::vector<std::uint8_t> hexHeader(int type, const Header& h)
 {
     std::vector<std::uint8_t> out = {ZPAD, ZPAD, ZDLE, ZHEX};
-    hexByte(out, std::uint8_t(type));
-    for (std::uint8_t b : h)
+    for (std::uint8_t b : headerBody(type, h))
         hexByte(out, b);
-    const std::uint16_t crc = headerCrc(type, h);
-    hexByte(out, std::uint8_t(crc >> 8));
-    hexByte(out, std::uint8_t(crc));
     out.push_back('\r');
     out.push_back(0x8A);
     if (type != ZFIN && type != ZACK)
@@ -141,12 +149,8 @@
     raw(ZPAD);
     raw(ZDLE);
     raw(ZBIN);
-    escaped(std::uint8_t(type));
-    for (std::uint8_t b : h)
+    for (std::uint8_t b : headerBody(type, h))
         escaped(b);
-    const std::uint16_t crc = headerCrc(type, h);
-    escaped(std::uint8_t(crc >> 8));
-    escaped(std::uint8_t(crc));
     flush();
 }
 
@@ -155,24 +159,20 @@
     std::uint16_t crc = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t b = data[i];
-        crc = std::uint16_t((crc << 8) ^ g_crc.t[std::size_t((crc >> 8) ^ b)]);
+        crc = crc16Update(crc, b);
         // Three bytes in four have bit 0x20 or 0x40 set, and none of those
-        // is ever escaped.
-        if (b & 0x60) {
-            put(b);
-            m_previous = b;
-        } else {
+        // is ever escaped, so they skip the escaping test.
+        if (b & 0x60)
+            raw(b);
+        else
             escaped(b);
-        }
     }
     // The end marker always goes out as ZDLE plus the letter, bypassing escaped. The CRC still
     // continues over it before its two bytes are sent escaped.
-    put(ZDLE);
-    put(end);
-    m_previous = end;
-    crc = crc16Update(crc, end);
-    escaped(std::uint8_t(crc >> 8));
-    escaped(std::uint8_t(crc));
+    raw(ZDLE);
+    raw(end);
+    for (std::uint8_t b : crcBytes(crc16Update(crc, end)))
+        escaped(b);
     flush();
 }
 
